When folioset-check --repair works on a damaged file with more than 5000 whole records, it saves only the first 5000. The result shows the rest merely as part of a count of dropped bytes, so a user may not notice that records were left behind. After such a repair, the user should be told how many whole records were left out and which file still holds them.

When a repair succeeds, the final line gives the books kept, the texts cut to fit, the bytes dropped and the name in done.kept. A repair takes at most kMaxBooks whole records, which is 5000, so any whole records after those do not reach the repaired file. The final line has no words for them. At best they are part of done.dropped, where they look the same as a few stray bytes at the end of a torn file. Those records may be books that someone entered, and the copy named in done.kept is the only place that still has them.

The number I need is already in the Repair result. done.check describes the bytes that were kept aside and repaired, and its whole member counts whole records whether or not the count word covers them. The excess is therefore done.check.whole minus kMaxBooks. I take it from done.check and not from the check made at the start of the run, because another program can save the file between the two readings, and only done.check matches the copy that the message names.

I prefer a separate line to one more clause in the "repaired" line. The existing line keeps its wording for anyone who reads it from a script, and the new one can name the copy next to the records it concerns. A small helper, LeftOutLine, builds the text, because two outcomes need it. One is the normal success, where the text goes to standard output in the same Print call as the "repaired" line. The other is done.not_durable, where the repaired file is in place but not confirmed on disk. The same records are missing from it then, so the line follows that message through Say. In the two "not repaired" branches the line would be misleading, so they stay as they are.

Take books.dat with 5003 whole records, none of them all zero bytes, kept as books.dat.damaged. Today the result says that 5000 books are kept and gives a number of dropped bytes, probably including the 1824 bytes of the last three records. With the change, a second line follows: "books.dat: 3 whole records after the first 5000 are not in the repaired file; books.dat.damaged still holds them". With 5001 whole records, it reads "1 whole record", "is" and "it". With exactly 5000 or fewer, the excess is zero or negative, the helper returns an empty string and the output is what it is today.

The wording says records and not books on purpose. The check reads only the first kMaxBooks records and knows of later ones from the file size, so some of them may be nothing but zero bytes. A test should pin down 5000, 5001 and 5003 whole records, and also a directory sync that fails after the rename, where the line belongs on standard error and the exit status stays kExitFailure.

@@ -180,6 +180,21 @@
   bool force = false;  // repair also what does not look like a data file
 };
 
+// The whole records a repair left out because folioset holds at most kMaxBooks books, as a line
+// without its line break; "" where there were none.
+std::string LeftOutLine(const std::string& file, const Repair& done) {
+  // From the repair's own check: it is of the very bytes that done.kept holds, even if another
+  // program saved the file after the first check.
+  const std::int64_t over = done.check.whole - kMaxBooks;
+  if (over <= 0) return "";
+  // Not called books: records this far into the file are never read, so some of them may be zero
+  // bytes only.
+  const bool one = over == 1;
+  return file + ": " + Plural(over, "whole record", "whole records") + " after the first " +
+         std::to_string(kMaxBooks) + (one ? " is" : " are") + " not in the repaired file; " +
+         done.kept + " still holds " + (one ? "it" : "them");
+}
+
 // Runs in two stages: CheckBooks reads the file and its findings are printed, then RepairBooks
 // runs if it was asked for and is needed. The value returned is the exit status, and a damaged
 // file gives kExitFailure unless the repair succeeds and its result could be printed.
@@ -232,6 +247,9 @@
           ": repaired, but the system could not confirm that it is on disk; the damaged "
           "file is saved as " +
           done.kept);
+      // The repaired file is the one in place, so what it lacks is told here too.
+      const std::string left_out = LeftOutLine(file, done);
+      if (!left_out.empty()) Say(left_out);
     } else if (!done.kept.empty()) {
       // A save that had to go in place may have changed the file (the
       // reason says so); the copy holds it as it was either way.
@@ -249,7 +267,10 @@
   if (done.texts_cut > 0) line += ", " + Plural(done.texts_cut, "text", "texts") + " cut to fit";
   if (done.dropped > 0) line += ", " + Plural(done.dropped, "byte", "bytes") + " dropped";
   line += "; the damaged file is saved as " + done.kept + "\n";
-  // If this line cannot be printed the status is a failure, though the repair itself stands.
+  // Among the bytes dropped, whole records would pass unnoticed; they get a line of their own.
+  const std::string left_out = LeftOutLine(file, done);
+  if (!left_out.empty()) line += left_out + "\n";
+  // If this cannot be printed the status is a failure, though the repair itself stands.
   return Print(line) ? kExitOk : kExitFailure;
 }
 
